When one of KeyTrack's four key setters gets an index at or past the end of its channel, it throws std::out_of_range with whatever text the standard library supplies. That text cannot say whether a position, rotation, scale or roll key was refused, or which frame it belonged to, so a bad track is hard to place from the message.

The message should name the channel, the key index, the frame and the key numbers the channel accepts, and it should read properly for a channel with no keys or one key. The exception type and the stored keys stay as they are.

Each of the four setters on KeyTrack does one thing: it calls at(index) on its channel's vector and assigns a Key built from frame, v.x, v.y, v.z and extra. The bounds check is sound, because at() throws std::out_of_range and nothing is written. What is weak is the text. The C++ standard fixes the exception type but leaves the wording to the library, and at() knows only its own index and size. It has no idea that the vector is rotationKeys, or that the key was meant for frame 7.

The loader fills tracks through all four setters, so the channel is the first thing anyone would ask about when a key is refused. The loader probably passes only indices below the count it allocated, which makes this a rare message. A rare message should still be complete by itself, since the person reading it has little else to go on. Whether the text reaches a user directly depends on how the program handles the exception, and that still has to be checked.

I want the wording in one place. Catching the library's exception in each setter and rethrowing it would repeat the same block four times and use an exception for what is a plain comparison. Instead, one file-local function, storeKey, takes the channel's vector, its name, the index and the finished Key. It compares the index with keys.size(), throws with our own text, and otherwise assigns. Each setter stays a single statement. The comparison index >= keys.size() is the same bound that at() applies, so exactly the same calls succeed and fail as today.

The name can be passed as a plain string literal. KeyChannel has matching enumerators, but turning them into text would need another switch, including an answer for a value outside the four. Each setter already knows which channel it serves, so the literal next to the vector is enough, and a mismatch between the two is easy to spot.

The wording of the count needs some care, because keys are numbered from 0. Take a rotation channel with three keys and a call to setRotationKey with index 3 and frame 7. Today at(3) throws, and the text is the library's, with no mention of rotation or frame 7. A message saying only "key 3" and "3 keys" would look as if the key fitted. The new text is "rotation key 3 (frame 7) is out of range: the channel has 3 keys, numbered 0 to 2". With index 2 the key is stored under both the present and the new lines, with the same five values.

Small channels need their own phrases. For an empty vector the upper number would be count minus one, which wraps round in an unsigned type, so zero has to be handled before any subtraction and gives "no keys". This is also what a setter reports when its channel has never been allocated. For a single key, "1 key, numbered 0" reads better than a range from 0 to 0. Frames are signed, so a refused key at frame -1 is reported as "(frame -1)", which std::to_string produces directly from the 32-bit value.

The declarations in the header stay valid, since neither the signatures nor the exception type changes, and code that catches std::out_of_range keeps working. Only code that compares the exact text would notice, and that is unlikely because the present text varies between libraries. The comment in setPositionKey explains at(), so its point about never storing a key beyond the count given to allocateKeys belongs with the shared check. The file should also include cstddef, stdexcept and string itself, since it now uses std::size_t, std::out_of_range and std::to_string directly.

A test should allocate three rotation keys, call setRotationKey with index 3, and check both the exception type and the full text. The other three setters each deserve one refused key, so that a swapped channel name is caught. An unallocated channel and a channel with one key pin down the two special phrases. A last check should confirm that the highest valid index still stores its frame, coordinates and extra unchanged.

@@ -2,6 +2,33 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a channel holds, as a message puts it. Keys are numbered from 0, so the last number is given
+// too: "key 3" against "3 keys" alone would read as if the key fitted.
+std::string keyRangeText(std::size_t count) {
+    if (count == 0) return "no keys";
+    if (count == 1) return "1 key, numbered 0";
+    return std::to_string(count) + " keys, numbered 0 to " + std::to_string(count - 1);
+}
+
+// Stores key at index of one channel's array. Throws std::out_of_range when index is at or past the
+// array's length, so a key beyond the count given to allocateKeys is never stored. The text reads
+// "rotation key 3 (frame 7) is out of range: the channel has 3 keys, numbered 0 to 2".
+void storeKey(std::vector<Key>& keys, const char* channel, std::uint32_t index, const Key& key) {
+    if (index >= keys.size()) {
+        throw std::out_of_range(std::string(channel) + " key " + std::to_string(index) + " (frame " +
+                                std::to_string(key.frame) + ") is out of range: the channel has " +
+                                keyRangeText(keys.size()));
+    }
+    keys[index] = key;
+}
+
+}  // namespace
 
 // A channel value outside the four named ones matches no case, so the track is left unchanged.
 void KeyTrack::allocateKeys(KeyChannel channel, std::uint32_t count) {
@@ -26,21 +53,19 @@
 }
 
 void KeyTrack::setPositionKey(std::uint32_t index, std::int32_t frame, const Vec3& v, float extra) {
-    // at() throws std::out_of_range when index is at or past the array's length, so a key beyond
-    // the count given to allocateKeys is never stored.
-    positionKeys.at(index) = {frame, v.x, v.y, v.z, extra};
+    storeKey(positionKeys, "position", index, {frame, v.x, v.y, v.z, extra});
 }
 
 void KeyTrack::setRotationKey(std::uint32_t index, std::int32_t frame, const Vec3& v, float extra) {
-    rotationKeys.at(index) = {frame, v.x, v.y, v.z, extra};
+    storeKey(rotationKeys, "rotation", index, {frame, v.x, v.y, v.z, extra});
 }
 
 void KeyTrack::setScaleKey(std::uint32_t index, std::int32_t frame, const Vec3& v, float extra) {
-    scaleKeys.at(index) = {frame, v.x, v.y, v.z, extra};
+    storeKey(scaleKeys, "scale", index, {frame, v.x, v.y, v.z, extra});
 }
 
 void KeyTrack::setRollKey(std::uint32_t index, std::int32_t frame, const Vec3& v, float extra) {
-    rollKeys.at(index) = {frame, v.x, v.y, v.z, extra};
+    storeKey(rollKeys, "roll", index, {frame, v.x, v.y, v.z, extra});
 }
 
 void MeshObject::setName(const std::string& text) {
